The tests for `HwxBackend` tell a patched program from a compiled one only by its parameter names. They do not check that the program runs the file cached for its shape, rewritten with the words kept for its activation. Patched loads that disturb the caches, and a shape confused with its transpose, are not tested either, and the fallback to MIL is tried with one kind of broken file. Please cover these cases, with files that lack the magic or are too short among the broken ones. A caching mistake should fail where it happens.

The backend's value lies in two caches: a program file per (channels, seq) shape and a set of words per activation. A later activation is served by rewriting the shape's file and loading it. The tests establish that this route is taken through `loaded_from_file`, which only asks whether `input_names` is non-empty. That separates a loaded file from a fresh MIL compilation, but it says nothing about which bytes were loaded.

The strongest statement I can make about a patched program is an equality of files. The file in its `model_dir` should be what `patch_hwx` gives for the shape's cached file, the words kept for the requested op, and the words read from that cached file. All the parts are within reach: both caches are public members, and `find_hwx`, `read_hwx_params` and `patch_hwx` are declared in the header that comes with the backend. I put this check in the fixture as `expect_patched`, because three tests need it and it reads the fixture's `backend`.

I considered reading the words back from the patched file and comparing them with the cached ones. That would mostly test `patch_hwx` itself, which is a separate unit, and it would not notice a file taken from the wrong shape. Comparing the whole file pins down what the backend decides: which file it starts from, which words it writes, and which words it takes to be the file's own.

`HwxParams` is a plain struct with five `uint32_t` members and no equality operator. I don't want to add an operator in a test for a type that belongs to another header, so a small `words_of` turns the struct into a vector. The test framework can compare vectors and prints the values when they differ.

In the cache test, the SIGMOID step checks that the shape keeps the RELU file and that an entry for code 43 exists. Existence is weak here. If the backend read the words from the shape's kept file instead of from SIGMOID's own file, the entry would still exist and would hold RELU's words. So I compare entry 43 with the words read from the file in `sigmoid->model_dir`, and entry 41 with the words read from `relu_file`.

The second RELU compilation at 64x256 gives a sharp example. The cached file already holds RELU's words, so the words to write equal the words to replace, and the rewritten file has to equal `relu_file` byte for byte. The present lines accept any file there as long as the names are `t0` and `t1`. With the new check, a single changed byte fails the test.

For TANH at 64x256, the present lines check that the program was loaded from a file and that the file is not empty, and then start on a few header words. I replace the bare `loaded_from_file` check with `expect_patched`, which still makes it as its first step. The header words stay checked as they are, since they show that the block really moves, which the equality alone does not say.

The test over all activations is the right place to check that a patched load leaves the caches alone. I copy `program_files` and the activation's words just before the patched compilation and compare them afterwards. Copying the whole map is cheap with a handful of shapes, and it catches an extra entry as well as a replaced one. I read the words with `at` rather than `[]`, because `[]` would silently insert zero words if the harvest had not happened, and the following compilation would then use them.

The shape key is a pair, and a pair can be built in the wrong order or reduced to a product. Shapes 32x64 and 64x32 both hold 2048 values, so a confusion between them would not show up in the buffer sizes. A new test compiles RELU at 32x64 and then at 64x32. RELU's words are known by the second call, so the missing file is the only reason left for that call to compile from MIL, and `loaded_from_file` has to be false.

The same test goes on with TANH. Its first compilation at 64x32 harvests the words, and after that TANH at each of the two shapes must be a patched load from that shape's own file. I run both programs on the same values and compare them with `std::tanh`, using the tolerance that `close_to_reference` has by default. That way the test also shows that both files still work after being patched side by side.

The fallback test has a single broken file: 20000 bytes of 0x33 with the magic in front. That file passes the two conditions `patch_hwx` has, so it is rewritten before loading fails. The other two ways in are untested. A file without the magic, or one shorter than `kHwxMinimumBytes`, comes back from `patch_hwx` unchanged, and the load then has to reject the bytes as they are.

I turn the broken file into three named cases that run through the same body: the present one, the same filler without the magic, and 16479 bytes with the magic, one below the minimum of 16480. A length just under the limit is more telling than a tiny file, because it catches a comparison that is off by one. I expect all three to fail to load, since each is the same meaningless filler behind its first four bytes. `SCOPED_TRACE` names the case when something fails.

Each case writes its file and the made-up words into the caches before compiling, so the cases do not depend on each other. Today the test checks only that the file entry survives the fallback. The words entry deserves the same check: the backend's contract says entries are never replaced, and the MIL program it falls back to is harvested. With the words 1, 2, 3, 4 and 0x18 in place, an overwriting harvest would put real RELU words there, and the new comparison would fail.

None of this needs a change outside the tests, and no present expectation is relaxed. What I rely on without proof here is that `ane_load_hwx` leaves the bytes it was given in the model directory. Its declaration says it replaces the stub's compiled file by them, and the cache test already treats the file found there as the patched one. If that ever stops being true, `expect_patched` and the cache test's own reads of `model_dir` are the places to revisit.

@@ -60,12 +60,24 @@
 // one compiled from generated MIL has none.
 bool loaded_from_file(const vorn::runtime::AneProgram* program) { return !program->input_names.empty(); }
 
+// The five words as one value that compares and prints.
+std::vector<uint32_t> words_of(const HwxParams& p) { return {p.p0, p.p1, p.p2, p.p3, p.p4}; }
+
 class HwxBackendTest : public vorn::test::BridgeTest {
  protected:
   ProgramPtr compile(OpCode op, int c, int s) {
     OneNode one(op, c, s);
     EXPECT_TRUE(backend.supports(one.graph, one.group));
     return ProgramPtr(backend.compile(one.graph, one.group, "act"));
+  }
+  // The program's file is the one kept for its shape, rewritten from that
+  // file's own words to the words kept for op.
+  void expect_patched(const ProgramPtr& program, OpCode op, int c, int s) {
+    EXPECT_TRUE(loaded_from_file(program.get()));
+    const auto file = backend.program_files.find({c, s});
+    const auto words = backend.op_params.find(int32_t(op));
+    ASSERT_TRUE(file != backend.program_files.end() && words != backend.op_params.end());
+    EXPECT_EQ(find_hwx(program->model_dir), patch_hwx(file->second, words->second, read_hwx_params(file->second)));
   }
   HwxBackend backend;
 };
@@ -98,11 +110,15 @@
   ASSERT_TRUE(sigmoid);
   EXPECT_FALSE(loaded_from_file(sigmoid.get()));  // no words for SIGMOID yet
   EXPECT_EQ(backend.program_files[a], relu_file);  // the shape keeps the first file
-  EXPECT_EQ(backend.op_params.count(43), 1u);
+  ASSERT_EQ(backend.op_params.count(43), 1u);
+  // Each activation's words come from its own file, not from the one the shape keeps.
+  EXPECT_EQ(words_of(backend.op_params[41]), words_of(read_hwx_params(relu_file)));
+  EXPECT_EQ(words_of(backend.op_params[43]), words_of(read_hwx_params(find_hwx(sigmoid->model_dir))));
 
   ProgramPtr relu_again = compile(OpCode::RELU, 64, 256);
   ASSERT_TRUE(relu_again);
   EXPECT_TRUE(loaded_from_file(relu_again.get()));
+  EXPECT_EQ(find_hwx(relu_again->model_dir), relu_file);  // RELU's words over RELU's words
   EXPECT_EQ(relu_again->input_names, std::vector<std::string>{"t0"});
   EXPECT_EQ(relu_again->output_names, std::vector<std::string>{"t1"});
 
@@ -112,7 +128,7 @@
   ASSERT_NE(relu_words.p4, tanh_words.p4);  // different code lengths: the block moves
   ProgramPtr tanh = compile(OpCode::TANH, 64, 256);
   ASSERT_TRUE(tanh);
-  EXPECT_TRUE(loaded_from_file(tanh.get()));
+  expect_patched(tanh, OpCode::TANH, 64, 256);
   const std::vector<uint8_t> patched = find_hwx(tanh->model_dir);
   ASSERT_FALSE(patched.empty());
   for (size_t field : {0x208, 0x250, 0x260}) {
@@ -144,9 +160,14 @@
     ASSERT_TRUE(words) << act.name;
     for (const auto& [c, s] : shapes) {
       SCOPED_TRACE(std::string(act.name) + " at " + std::to_string(c) + "x" + std::to_string(s));
+      const auto kept_files = backend.program_files;
+      const auto kept_words = words_of(backend.op_params.at(int32_t(act.op)));
       ProgramPtr patched = compile(act.op, c, s);
       ASSERT_TRUE(patched) << vorn::runtime::ane_last_error();
-      EXPECT_TRUE(loaded_from_file(patched.get()));
+      expect_patched(patched, act.op, c, s);
+      // A patched load reads the caches and leaves them as they were.
+      EXPECT_EQ(backend.program_files, kept_files);
+      EXPECT_EQ(words_of(backend.op_params.at(int32_t(act.op))), kept_words);
       OneNode one(act.op, c, s);
       ProgramPtr direct(MilBackend().compile(one.graph, one.group, "direct"));
       ASSERT_TRUE(direct);
@@ -160,20 +181,65 @@
   }
 }
 
-// A cached file that does not load sends the activation to MilBackend.
+// 32x64 and 64x32 hold the same number of values; each keeps a file of its own.
+TEST_F(HwxBackendTest, TransposedShapesKeepSeparateFiles) {
+  const std::pair<int32_t, int32_t> wide{32, 64}, tall{64, 32};
+  ProgramPtr relu_wide = compile(OpCode::RELU, 32, 64);
+  ASSERT_TRUE(relu_wide) << vorn::runtime::ane_last_error();
+  ASSERT_EQ(backend.program_files.count(wide), 1u);
+  EXPECT_EQ(backend.program_files.count(tall), 0u);
+  const std::vector<uint8_t> wide_file = backend.program_files[wide];
+
+  ProgramPtr relu_tall = compile(OpCode::RELU, 64, 32);
+  ASSERT_TRUE(relu_tall);
+  EXPECT_FALSE(loaded_from_file(relu_tall.get()));  // RELU's words are there, a 64x32 file is not
+  EXPECT_EQ(backend.program_files.count(tall), 1u);
+  EXPECT_EQ(backend.program_files[wide], wide_file);
+
+  ProgramPtr tanh_words = compile(OpCode::TANH, 64, 32);  // harvests TANH's words
+  ASSERT_TRUE(tanh_words);
+  ProgramPtr tanh_wide = compile(OpCode::TANH, 32, 64), tanh_tall = compile(OpCode::TANH, 64, 32);
+  ASSERT_TRUE(tanh_wide && tanh_tall) << vorn::runtime::ane_last_error();
+  expect_patched(tanh_wide, OpCode::TANH, 32, 64);
+  expect_patched(tanh_tall, OpCode::TANH, 64, 32);
+  const auto x = vorn::test::random_halves(32 * 64, 5, 6.0);
+  const auto y_wide = run(tanh_wide.get(), x), y_tall = run(tanh_tall.get(), x);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double expected = std::tanh(from_half(x[i]));
+    ASSERT_TRUE(vorn::test::close_to_reference(y_wide[i], expected)) << i;
+    ASSERT_TRUE(vorn::test::close_to_reference(y_tall[i], expected)) << i;
+  }
+}
+
+// A cached file that does not load sends the activation to MilBackend, whether
+// patch_hwx rewrites it first or hands it back unchanged.
 TEST_F(HwxBackendTest, AFileThatDoesNotLoadFallsBackToMil) {
-  std::vector<uint8_t> broken(20000, 0x33);
-  const uint32_t magic = kHwxMagic;
-  std::memcpy(broken.data(), &magic, 4);
-  backend.program_files[std::make_pair(32, 32)] = broken;
-  backend.op_params[41] = HwxParams{1, 2, 3, 4, 0x18};
-  ProgramPtr program = compile(OpCode::RELU, 32, 32);
-  ASSERT_TRUE(program) << vorn::runtime::ane_last_error();
-  EXPECT_FALSE(loaded_from_file(program.get()));
-  EXPECT_EQ(backend.program_files[std::make_pair(32, 32)], broken);  // entries are never replaced
-  const auto x = vorn::test::random_halves(32 * 32, 9);
-  const auto y = run(program.get(), x);
-  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(from_half(y[i]), std::max(from_half(x[i]), 0.0)) << i;
+  const auto filler = [](size_t bytes, bool with_magic) {
+    std::vector<uint8_t> file(bytes, 0x33);
+    const uint32_t magic = kHwxMagic;
+    if (with_magic) std::memcpy(file.data(), &magic, 4);
+    return file;
+  };
+  const std::pair<const char*, std::vector<uint8_t>> broken_files[] = {
+      {"magic, then no header", filler(20000, true)},
+      {"no magic", filler(20000, false)},
+      {"one byte too short", filler(kHwxMinimumBytes - 1, true)},
+  };
+  const HwxParams words{1, 2, 3, 4, 0x18};
+  for (const auto& [what, broken] : broken_files) {
+    SCOPED_TRACE(what);
+    backend.program_files[std::make_pair(32, 32)] = broken;
+    backend.op_params[41] = words;
+    ProgramPtr program = compile(OpCode::RELU, 32, 32);
+    ASSERT_TRUE(program) << vorn::runtime::ane_last_error();
+    EXPECT_FALSE(loaded_from_file(program.get()));
+    // Entries are never replaced.
+    EXPECT_EQ(backend.program_files[std::make_pair(32, 32)], broken);
+    EXPECT_EQ(words_of(backend.op_params[41]), words_of(words));
+    const auto x = vorn::test::random_halves(32 * 32, 9);
+    const auto y = run(program.get(), x);
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(from_half(y[i]), std::max(from_half(x[i]), 0.0)) << i;
+  }
 }
 
 }  // namespace
